Window::DisplayModes compares every mode the display reports with the whole list collected so far, so its cost grows with the square of the number of modes. Make it scale well for displays with long mode lists. The result must stay free of duplicates and ascending by area, then refresh rate. Modes that tie on both, whose order is unspecified today, should come narrower first.

DisplayModes calls std::find over the modes collected so far for each mode that SDL reports, and appends the mode only when no equal Resolution is present. After the loop it sorts the list anyway. With 100 distinct modes the searches alone make 0 + 1 + ... + 99 = 4950 equality comparisons, and the sort comes on top. The windowed runner passes this list to Screen::SetSupportedResolutions, so the work probably happens at start-up and not in every frame. This is therefore a scaling fix, and I expect no gain in frame rate from it.

Since the list has to be sorted in any case, the sort can do most of the deduplication. The loop can append every valid mode, and std::unique can drop equal neighbours after the sort. For 100 modes that is on the order of 100 times log2(100), so roughly 700 ordering comparisons, plus 99 equality comparisons. A hash set or a std::set beside the vector would also avoid the quadratic search, but it would need a hash or an ordering plus extra allocations, and the vector would still have to be sorted.

The present comparator is not sufficient for this, because it looks only at area and refresh rate. 1152 x 800 and 1280 x 720 both cover 921600 pixels, so at 60 Hz they tie, and an entry of one size could end up between two copies of the other. std::unique would then miss a duplicate. I add width as the last key: with equal area and equal width, positive sizes also have equal heights, so two modes tie only when they are equal. This also fixes the order of such a pair, with 1152 x 800 first, where std::sort leaves it unspecified today. I put the ordering in a named function, so that the reason for the third key is stated next to it.

Suppose SDL reports 1280 x 720 at 60, 1024 x 768 at 0, 1280 x 720 at 0 and 1024 x 768 at 60. The present code replaces each 0 with 60, skips the last two modes as duplicates and returns 1024 x 768 followed by 1280 x 720, both at 60 Hz. The new code holds all four entries for a moment, sorts them into two adjacent pairs and returns the same two. The substitution of 60 must still happen before the modes are compared, so it stays in the loop and its comment now refers to the sort.

The count can be negative on failure, so the reservation clamps it to 0 before converting it to an unsigned size. The list is then empty, sorting and erasing do nothing, and the single entry with the current window size is added afterwards as before. A test should pin down that neighbouring entries strictly ascend by area, refresh rate and width, which covers both the order and the absence of duplicates, and that the list is never empty.

@@ -27,6 +27,17 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
   return SDL_GL_CreateContext(window);
+}
+
+// Orders modes by size, then refresh rate, then width. Size means area: 1024 x 768 (786432) comes
+// before 1280 x 720 (921600). With the width as the last key only equal modes tie, so sorting puts
+// duplicates side by side even among different shapes of one area (1152 x 800 and 1280 x 720).
+bool ModeBefore(const Resolution& a, const Resolution& b) {
+  const int areaA = a.width * a.height;
+  const int areaB = b.width * b.height;
+  if (areaA != areaB) return areaA < areaB;
+  if (a.refreshRate != b.refreshRate) return a.refreshRate < b.refreshRate;
+  return a.width < b.width;
 }
 
 }  // namespace
@@ -147,25 +158,23 @@
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   // A negative count on failure skips the loop and leads to the single fallback entry.
   const int count = SDL_GetNumDisplayModes(display);
+  modes.reserve(static_cast<std::size_t>(std::max(0, count)));
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m{};
     if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-    // SDL reports 0 for an unknown refresh rate. Putting in 60 before the search lets such a mode
+    // SDL reports 0 for an unknown refresh rate. Putting in 60 before the sort lets such a mode
     // match a real 60 Hz entry of the same size.
-    Resolution r{m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : 60};
-    if (std::find(modes.begin(), modes.end(), r) == modes.end()) modes.push_back(r);
+    modes.push_back({m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : 60});
   }
+  // Duplicates are neighbours once sorted, so one pass removes them; searching the list for every
+  // mode would cost the square of their number.
+  std::sort(modes.begin(), modes.end(), ModeBefore);
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
   if (modes.empty()) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     modes.push_back({w, h, 60});
   }
-  std::sort(modes.begin(), modes.end(), [](const Resolution& a, const Resolution& b) {
-    // Size means area: 1024 x 768 (786432) comes before 1280 x 720 (921600). Equal areas are
-    // ordered by refresh rate.
-    if (a.width * a.height != b.width * b.height) return a.width * a.height < b.width * b.height;
-    return a.refreshRate < b.refreshRate;
-  });
   return modes;
 }
 
